On the monitoring tab, "Enviar" contacts the service while the load still has unsaved edits and saves them only once the trip has been accepted. The service can therefore receive outdated data, and if that late save fails, an accepted trip goes unrecorded. Exporting the sending XML ignores pending edits in the same way. Both actions should work on the load as it stands on screen. Pending edits should be saved first, even if the sending then fails or the file dialog is cancelled. Marking a load as sent or cancelled should also work when the load is not in edit.

In `btnEnviaClick`, the load number is read and `monitoramento::Envia` is called before anything looks at `r.editing()`. Pending edits are saved only inside `if (m)`, after the service has accepted the trip. `Envia` receives the company and the load number, not the dataset, and the monitoring unit builds the trip from the database. So whatever the user has changed but not saved is missing from the trip.

Two bad outcomes follow. The first is a silent mismatch: the service holds the old data, and a moment later the load is saved with the new data and marked as sent. The second is worse. If the late `GravaEReedita` throws, perhaps because a typed value is rejected, `marca` is never reached. The trip then exists at the service, while the load has neither the new status nor the protocol.

Take load 500, stored with vehicle 10, where the user has just typed vehicle 12 and presses "Enviar". Today `Envia` runs for 500 while the database still says 10, so the trip goes out with vehicle 10, and the load is then saved with 12 and marked. With the save moved to the front, the database already says 12 when `Envia` runs, so the trip and the load agree. If saving 12 fails with an exception, the handler ends before the service is contacted.

`btnExportarXMLEnvioClick` has the same weakness, because it never saves at all. It passes the number, the status and the path to `ExportaEnvio`, which can regenerate the trip XML after asking the user. A regenerated file for load 500 would again show vehicle 10. The status is read from the dataset, so one call can combine on-screen values with older stored ones. Saving at the start removes that mixture.

The order already exists in this code: `btnCancelarClick` saves pending edits before calling `Cancela`. `GravaEReedita` is also meant to be what the tabs' buttons call before they work on stored data. I put the pair of steps, saving and then reading `SEQUENCIAL_ROMANEIO`, into one small local function called `gravaENumera`. The order of the two steps matters. `numero` turns null into 0, so if a new load gets its number only on saving, reading it first would send load 0. Whether the number is assigned that late still has to be checked, but reading it afterwards is right in either case. The cancel handler uses the same function and behaves as before.

I consider saving only after the file has been chosen in the export, so that a cancelled dialog leaves the edits pending. The proposed file name comes from the load number, though, so the number should be settled before `NomeArquivoEnvio` is called. I therefore save first and accept that cancelling the dialog no longer leaves the edits unsaved. In the same way, edits stay saved when the service refuses a trip. Both are visible differences, and the comments on the two handlers should state them.

There is a related gap in `marca`. The handlers check `r.editing()` before saving, so they allow for a load that is merely being browsed. A field can be written only while its dataset is in edit or insert. In the browse state, `btnEnviaClick` skips its first save, and `marca` then throws on its first write, after the service has already accepted the trip. A cancellation accepted by the service fails in the same way.

I fix this inside `marca` by calling `r.edit()` when the dataset is not editing. Calling `GravaEReedita` unconditionally in each handler would also probably leave the dataset in edit, but it would save a load with nothing pending merely to change its state. Having `marca` put the dataset in edit covers sending, marking by hand and cancelling in one place, and the callers still save right after it. For a load already in edit or insert, `marca` does exactly what it does now.

With the first save moved up, the `if (m)` block in `btnEnviaClick` needs only `marca` followed by a single `GravaEReedita`. The marking still gets a save of its own, because the earlier edits are already stored by then. An empty result still leaves the monitoring columns alone, and `AtualizaBotoesMonitoramento` still runs at the end in both cases. One point to check is that `GravaEReedita` reports a failed save by throwing; if it merely shows a message and returns, the sending would still go ahead.

A test should type a new value into a load in edit, press "Enviar" and check that the request carries that value, and that the value is stored even when the service refuses the trip. Another should make the save fail and check that no request goes out. A third should start from a browsed load with an accepted trip and expect the status and protocol to be stored. For the export, a test should regenerate the file with a pending change and find the change in the XML.

@@ -231,6 +231,9 @@
 
 // Copies what a step gives into the load's monitoring columns.
 void marca(db::Query& r, const monitoramento::Marcacao& m, bool cancelamento) {
+    // Fields take values only in edit or insert. By now the service may already have accepted the
+    // step, so a load that is only being browsed is put in edit rather than left unmarked.
+    if (!r.editing()) r.edit();
     // This column may be missing and is then skipped, while the others are required. Only the
     // fields are filled here; the callers save them with GravaEReedita right after.
     if (db::Field* f = r.findField("SITUACAO_INTEGRACAO")) f->setAsString(m.situacaoIntegracao);
@@ -247,19 +250,28 @@
     }
 }
 
+// Saves the pending edits and returns the load's number. The monitoring unit is given only this
+// number and reads the load from the database, so what is on screen must be stored before it is
+// called. The number is read after the save, in case the save is what fills it.
+double gravaENumera(TF_Romaneio_Detalhe& tela, db::Query& r) {
+    if (r.editing()) tela.GravaEReedita();
+    return numero(r.fieldByName("SEQUENCIAL_ROMANEIO"));
+}
+
 }  // namespace
 
-// Sends the load to the monitoring service and records the result in the load. An empty result
-// means there is nothing to record, and the columns keep their values.
+// Sends the load to the monitoring service and records the result in the load. Pending edits are
+// saved before the sending, so the trip carries them, and they stay saved whatever the service
+// answers. An empty result means there is nothing to record, and the monitoring columns keep their
+// values.
 void TF_Romaneio_Detalhe::btnEnviaClick(forms::Component*) {
     db::Query& r = romaneio();
-    const double numeroRomaneio = numero(r.fieldByName("SEQUENCIAL_ROMANEIO"));
+    // If this save throws, nothing has been sent yet.
+    const double numeroRomaneio = gravaENumera(*this, r);
     const std::optional<monitoramento::Marcacao> m =
         monitoramento::Envia(reMonitoramento, db::toFloat(empresa(), "empresa"), numeroRomaneio);
     if (m) {
-        // Edits already pending are saved on their own before the marking, which is then saved by
-        // the second call.
-        if (r.editing()) GravaEReedita();
+        // The earlier edits are already stored, so this save is the marking's own.
         marca(r, *m, false);
         GravaEReedita();
     }
@@ -301,12 +313,12 @@
 void TF_Romaneio_Detalhe::btnCancelarClick(forms::Component*) {
     if (!confirma("Deseja cancelar a Integração da Viagem?")) return;
     db::Query& r = romaneio();
-    if (r.editing()) GravaEReedita();
+    const double numeroRomaneio = gravaENumera(*this, r);
     // A null protocol is passed as 0. An empty result means there is nothing to mark, and the load
     // stays as it was.
-    const std::optional<monitoramento::Marcacao> m = monitoramento::Cancela(
-        reMonitoramento, db::toFloat(empresa(), "empresa"), numero(r.fieldByName("SEQUENCIAL_ROMANEIO")),
-        int(numero(r.fieldByName("PROTOCOLO_ENVIO_MONI"))));
+    const std::optional<monitoramento::Marcacao> m =
+        monitoramento::Cancela(reMonitoramento, db::toFloat(empresa(), "empresa"), numeroRomaneio,
+                               int(numero(r.fieldByName("PROTOCOLO_ENVIO_MONI"))));
     if (m) {
         marca(r, *m, true);
         GravaEReedita();
@@ -336,10 +348,12 @@
     return forms::saveFileDialog(forms::SaveFileRequest{"", kFiltroXml, "xml", proposto});
 }
 
-// The file is chosen first, so cancelling the dialog ends everything before the export starts.
+// Pending edits are saved first, so a regenerated file shows them and the proposed name has the
+// stored number. The file is chosen next: cancelling the dialog ends everything before the export
+// starts, but the edits stay saved.
 void TF_Romaneio_Detalhe::btnExportarXMLEnvioClick(forms::Component*) {
     db::Query& r = romaneio();
-    const double numeroRomaneio = numero(r.fieldByName("SEQUENCIAL_ROMANEIO"));
+    const double numeroRomaneio = gravaENumera(*this, r);
     const std::string arquivo = escolheArquivoXml(monitoramento::NomeArquivoEnvio(numeroRomaneio));
     if (arquivo.empty()) return;
     const db::Field& estado = r.fieldByName("STATUS_MONITORAMENTO");
